The BSTR tests check the same thing in several different ways: stored length, characters and terminator are compared by hand for each allocated string. The forms have drifted apart. One string is used without a null check, and the text copied by VariantCopy is not checked for its terminator. These strings should get one uniform, complete check whose failures show the text found.

EmbeddedNulsAndExplicitLengths asks one question of three strings: does the BSTR hold exactly these characters, followed by a nul? It answers it in three ways. `text` gets a null check, a length check, a wmemcmp and a look at `text[5]`. `part` is compared as a std::wstring, then `part[3]` is read. `zeroed` gets a length check and a loop up to index 4. The VariantCopy test has a fourth form, a length and a wmemcmp on `dest.bstrVal`, and there the terminator is left out.

The differences matter when something breaks. If SysAllocStringLen returned null for `part`, SysStringLen would give 0, the comparison with L"abc" would fail without stopping the test, and `part[3]` would then read through a null pointer. If the last character of `text` came back wrong, wmemcmp would only report some nonzero number against 0, which does not say what the string contained.

I want one predicate, `holdsText`, that takes the BSTR and the expected std::wstring. It rejects null first, builds a std::wstring from the stored length, compares it whole, and finally looks at the character after it. Because std::wstring carries its own length, a nul in the middle is compared like any other character, and a wrong length shows up as a different string. I return a testing::AssertionResult instead of putting EXPECT macros in a void helper, since those would report the helper's line for every failure, whereas EXPECT_TRUE around the predicate reports the line of the case that failed. The message goes through testing::PrintToString, so the actual and expected text both appear.

For the five-character source {a, nul, b, nul, c}, the present lines pass after four separate checks, and the new ones pass with a single check against `std::wstring(source, 5)`. The count has to be given there, because the array has no terminator and contains nuls. For the same reason the four zeroed characters are written as `std::wstring(4, L'\0')`. If `part` wrongly held four characters, L"abcd", the present lines would fail twice, once on the text and once on `part[3]`; the new check fails once and prints both strings. A null `part` becomes an ordinary failure, and SysFreeString accepts null, so the test can carry on.

In the VariantCopy test I use ASSERT_TRUE, because the lines after it read `dest.bstrVal[2]` and need a valid string of three characters. This makes a mismatch in the characters stop that test, where today only a wrong length does. The copy's terminator is now checked as well, which is safe to expect: platform/com.h documents a BSTR as having a terminating NUL and VariantCopy as producing a new BSTR. The tests themselves pin this down, so nothing further is needed beyond keeping the separate checks that the copy has its own pointer and outlives its source.

@@ -85,30 +85,36 @@
   SysFreeString(empty);
 }
 
+// Succeeds when the BSTR holds exactly `expected` with a terminator after it. The text is read by
+// its stored length, so a nul inside it does not end the comparison.
+testing::AssertionResult holdsText(BSTR text, const std::wstring& expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::wstring actual(text, SysStringLen(text));
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (text[actual.size()] != L'\0') {
+    return testing::AssertionFailure() << "no terminator after the characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, EmbeddedNulsAndExplicitLengths) {
-  // The array has no terminator of its own, so the one found at text[5] must have been added by
-  // the allocation.
+  // The array has no terminator of its own, so the one that holdsText finds must have been added
+  // by the allocation.
   const OLECHAR source[] = {L'a', L'\0', L'b', L'\0', L'c'};
   BSTR text = SysAllocStringLen(source, 5);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  // A comparison that stops at the first nul would only check the leading 'a'; wmemcmp covers all
-  // five characters.
-  EXPECT_EQ(std::wmemcmp(text, source, 5), 0);
-  EXPECT_EQ(text[5], L'\0');
+  EXPECT_TRUE(holdsText(text, std::wstring(source, 5)));
   SysFreeString(text);
 
   // Only the first three characters are taken, and the terminator stands where the source has 'd'.
   BSTR part = SysAllocStringLen(L"abcdef", 3);
-  EXPECT_EQ(std::wstring(part, SysStringLen(part)), L"abc");
-  EXPECT_EQ(part[3], L'\0');
+  EXPECT_TRUE(holdsText(part, L"abc"));
   SysFreeString(part);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(SysStringLen(zeroed), 4u);
-  // The loop runs to index 4 inclusive to cover the terminator after the four zeroed characters.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeroed[i], L'\0');
+  EXPECT_TRUE(holdsText(zeroed, std::wstring(4, L'\0')));
   SysFreeString(zeroed);
 }
 
@@ -176,8 +182,7 @@
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(dest.vt, VT_BSTR);
   EXPECT_NE(dest.bstrVal, src.bstrVal);
-  ASSERT_EQ(SysStringLen(dest.bstrVal), 3u);
-  EXPECT_EQ(std::wmemcmp(dest.bstrVal, chars, 3), 0);
+  ASSERT_TRUE(holdsText(dest.bstrVal, std::wstring(chars, 3)));
   // Clearing the source first makes the next check read memory that only the copy can own.
   VariantClear(&src);
   EXPECT_EQ(dest.bstrVal[2], L'y') << "the copy outlives its source";
